The entry-bound test for scan_git_tree builds one tree shape, a thousand directories of 999 files, and scans it as "objects". Three things go unchecked: a tree with nearly all its entries in one directory, the size refusal for "refs", and a tree of exactly a million entries whose last one is a symbolic link. That link must be refused for being a link, not for the tree's size. Please cover these cases, stop a test when its tree cannot be built, and make a changed limit obvious, because the counts are written out by hand.

The present test calls fill(1000, 999), which gives 1,000 directories and 999,000 files, so 1,000,000 entries. It expects scan_git_tree to pass, adds "one-more" to reach 1,000,001 entries, and expects the refusal "refusing git objects: too many entries to validate" with RefusalKind::error. That pins both sides of the bound, but for a single shape and a single display name.

The contract of scan_git_tree is wider than that. It refuses symbolic links as well as oversized trees, and display_name is either objects or refs and names the tree in messages. The place where the two refusals meet is the bound itself. A tree of exactly 1,000,000 entries is still allowed, so if one of those entries is a link, the link has to be the reason for the refusal. Nothing in the present test puts a link in the tree.

For the second shape I use fill(1, 999'998), which gives one directory and 999,998 files, or 999,999 entries. A link at the top then makes 1,000,000. I expect a refusal whose message does not contain "too many entries". I do not compare the full text of the link refusal, because this test is about the bound and the exact wording probably belongs with the tests for links.

A refusal on its own would not prove that the link is the cause, since a failure to list such a large directory would also be a refusal with another message. So I remove the link, put an ordinary file in its place and scan again. The count is 1,000,000 both times: with the link the scan is refused, and with the file it must pass. One further file brings the count to 1,000,001 and the size refusal has to appear. This sequence also covers the bound for a tree that is almost entirely one listing, which the thousand small directories do not exercise.

I considered separate tests for the flat shape and for the link. Each test has its own tmpfs, so each would have to create about a million files again, and the link case would still need the file as its control. One test that changes the last entry of the same tree is cheaper and makes a tighter comparison. For the same reason the "refs" check goes into the existing test, where the tree of 1,000,001 entries is already in place. With "refs" the expected message is "refusing git refs: too many entries to validate".

The size refusal is now expected three times, so its three assertions move into a fixture helper, expect_too_many, which builds the message from the display name. For "objects" it yields the same text the test compares today, and the check on kind stays, so the existing case loses nothing. Creating one extra file is also needed in several places and becomes add_file, which uses the path joining that TempDir already offers.

Helpers bring up a GoogleTest detail. A fatal assertion inside a helper returns from that helper only, and the test body carries on. Today fill(1000, 999) is called bare, so if it stops early, for example because the tmpfs runs out of inodes, the scan still runs on a smaller tree and the later creation of "one-more" fails with a second error. Wrapping the calls that build the tree in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave expect_too_many unwrapped, because a failed "objects" check is no reason to skip the "refs" one.

Finally, the counts 1000, 999 and 999'998 are right only while k_max_git_tree_entries is 1'000'000. Deriving them from the constant would make the shapes harder to read, so I keep the literals and add a static_assert on the constant. If someone changes the limit, the test then stops compiling next to a comment that explains why, rather than failing after a million files have been created. The opening comment speaks of one tree, so it has to become plural.

@@ -1,5 +1,5 @@
-// The entry bound of scan_git_tree, on a real tree of a million entries (on a
-// tmpfs of the test's own, which vanishes with it).
+// The entry bound of scan_git_tree, on real trees of a million entries (each on
+// a tmpfs of its test's own, which vanishes with it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,9 @@
 #include "support/unique_fd.hpp"
 
 namespace {
+
+// The entry counts in these tests are written out for this bound.
+static_assert(policy::k_max_git_tree_entries == 1'000'000);
 
 // Each test gets its own fresh directory with a tmpfs mounted on it. tmpfs_ is declared after
 // dir_, so it is destroyed first, before the directory it sits on.
@@ -49,6 +52,20 @@
         }
     }
 
+    // One more empty file directly below the tree.
+    void add_file(const std::string& name) {
+        ASSERT_EQ(::mknodat(AT_FDCWD, (*dir_ / name).c_str(), S_IFREG | 0644, 0), 0);
+    }
+
+    // Scans the tree as `display_name` and expects the refusal for its size.
+    void expect_too_many(const std::string& display_name) {
+        const auto over = policy::scan_git_tree(dir_->path(), display_name);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error().message,
+                  "refusing git " + display_name + ": too many entries to validate");
+        EXPECT_EQ(over.error().kind, policy::RefusalKind::error);
+    }
+
     std::optional<harness::TempDir> dir_;
     std::optional<harness::MountGuard> tmpfs_;
 };
@@ -57,15 +74,34 @@
 // 1,000,001, which has to be refused.
 TEST_F(GitTreeBound, ExactlyAMillionEntriesPassAndOneMoreIsRefused) {
     // 1,000 directories holding 999 files each: 1,000,000 entries.
-    fill(1000, 999);
+    ASSERT_NO_FATAL_FAILURE(fill(1000, 999));
     const auto at_bound = policy::scan_git_tree(dir_->path(), "objects");
     EXPECT_TRUE(at_bound.ok()) << at_bound.error().message;
 
-    ASSERT_EQ(::mknodat(AT_FDCWD, (dir_->path() + "/one-more").c_str(), S_IFREG | 0644, 0), 0);
-    const auto over = policy::scan_git_tree(dir_->path(), "objects");
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().message, "refusing git objects: too many entries to validate");
-    EXPECT_EQ(over.error().kind, policy::RefusalKind::error);
+    ASSERT_NO_FATAL_FAILURE(add_file("one-more"));
+    expect_too_many("objects");
+    expect_too_many("refs");
+}
+
+// Nearly all entries in one directory. The millionth is still within the bound, so a link there
+// is refused for being a link, and a file in its place passes.
+TEST_F(GitTreeBound, InAFlatTreeTheMillionthEntryMayBeAFileButNotALink) {
+    // One directory holding 999,998 files: 999,999 entries.
+    ASSERT_NO_FATAL_FAILURE(fill(1, 999'998));
+    const std::string link = *dir_ / "link";
+    ASSERT_EQ(::symlinkat("d0", AT_FDCWD, link.c_str()), 0);
+    const auto linked = policy::scan_git_tree(dir_->path(), "objects");
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.error().message.find("too many entries"), std::string::npos)
+        << linked.error().message;
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(add_file("last"));
+    const auto at_bound = policy::scan_git_tree(dir_->path(), "objects");
+    EXPECT_TRUE(at_bound.ok()) << at_bound.error().message;
+
+    ASSERT_NO_FATAL_FAILURE(add_file("one-more"));
+    expect_too_many("objects");
 }
 
 }  // namespace
